The menu items list shows an item's label, editor name and extension, but not which program it starts or with what command line. Two items that use the same editor differently look alike, so the user has to open the properties of each one to tell them apart. Hovering over a row should show the program file and the command line exactly as they were typed.

Each row is filled with three texts: the label in column 0, the editor name in column 1 and the extension in column 2. Column 0 also carries the item's pointer under Qt::UserRole, which is no help to the user. IService also has get_EditorProgramFile and get_CommandLine, and these are the settings that separate two items sharing an editor name and an extension. Nothing in the row reflects them.

A tooltip suits this better than a fourth column. The list has little width to spare, and a path or a command line is usually longer than a column could show. A new column would also need a header text, while the two values can stand without captions: one reads as a path, the other as arguments. I set the same tooltip on every column of the line, so it does not matter where in the row the pointer rests. Setting it beside the setText calls means that the tooltip is refreshed whenever the row's texts are. That should cover edited items as well as new ones, since a row is probably rewritten through the same code after its properties change.

The delicate part is the text format. Qt guesses whether a tooltip is rich text, so a command line containing something like a tag could be rendered as markup instead of being shown. I therefore always produce rich text and pass each value through toHtmlEscaped. Ordinary HTML layout would collapse repeated spaces, so each value goes into a div with white-space:pre-wrap, which keeps the spaces and still lets a long command line wrap. A command line may well contain %1 itself. That is safe here, because a single arg call does not scan the inserted value for further placeholders.

Take an item with the program file /usr/local/bin/edit and the command line --wait "%1". Today its row gets the three column texts and no tooltip. With the change, the tooltip holds two div blocks, the first with /usr/local/bin/edit and the second with --wait &quot;%1&quot;, which Qt displays with plain quotation marks. If the command line is <b>x</b>, the tooltip shows those characters literally and not a bold x.

The read helper already turns a failed getter into an empty string, so an unreadable setting needs no handling of its own. Empty values are skipped, which leaves one block when only one value is set. When both are empty the tooltip is empty too, and Qt shows nothing. The column texts and the stored pointer stay as they are. A test should check that the tooltip is the same in each column, that markup characters and %1 survive, that an empty command line adds no blank block, and that the tooltip follows an item whose command line is edited.

@@ -57,6 +57,24 @@
     if (FAILED((item.*get)(&value)))
         return {};
     return value;
+}
+
+// The settings that tell apart items with the same editor and extension but have no column: the
+// program file and the command line, one below the other. An empty one is left out; with both
+// empty the result is empty, and Qt shows no tooltip.
+QString hiddenSettings(IService& item)
+{
+    QString tip;
+    for (const QString& value :
+         {read(item, &IService::get_EditorProgramFile), read(item, &IService::get_CommandLine)}) {
+        if (value.isEmpty())
+            continue;
+        // Qt guesses whether a tooltip is rich text. It always is here, with the value escaped, so
+        // that a command line with '<' or '&' in it shows as typed. pre-wrap keeps repeated spaces
+        // and still wraps a long line.
+        tip += QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(value.toHtmlEscaped());
+    }
+    return tip;
 }
 
 } // namespace
@@ -201,6 +219,10 @@
     line->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item.get())));
     line->setText(1, editor);
     line->setText(2, extension);
+    // The same tooltip on every column, so that it shows wherever in the row the pointer rests.
+    const QString tip = hiddenSettings(*item);
+    for (int column = 0; column < rows.columnCount(); ++column)
+        line->setToolTip(column, tip);
 }
 
 void MenuItemsDialog::updateButtons()
